The engineering-style tests beside powers of ten and with random numbers only use values without a minus sign. A mistake in how negative numbers get their exponent or rounding could go unnoticed there. Both tests should also confirm that negative values give the same text with a leading "-".

Both engineering tests leave out the sign. The one beside powers of ten rebuilds two neighbouring doubles from the bits in `first` and compares them with `s.own` and `s.lower`, and both are positive. The random one passes each number through `std::fabs` first. An engineering exponent depends on the magnitude, so code that took a logarithm or compared against a bound without removing the sign would go wrong for negative input, and neither test would notice.

The header says that the text is the exact value rounded to nearest, ties to even. That rule is symmetric around zero, so a negative number must print as its positive counterpart with "-" in front. In the first test I reuse the expected texts with that prefix instead of adding a second set of strings. For a step whose `own` is "1E+03", the present lines check only the positive double; the new ones also expect "-1E+03" for its negation. Where `lower` is "1000E+00", the negated neighbour has to give "-1000E+00". This pins the change of exponent to the same double on both sides of zero.

In the random test I compare `toStringEng(-value, decimals)` with "-" plus the text for `value`. For 1500 and 3 decimals that means "-1.500E+03" against "1.500E+03". I could simply drop `std::fabs`, but the logarithm taken right afterwards needs a positive number. The comparison also needs no logarithm, so it goes before that computation. It then covers numbers close to whole logarithms, where the existing comment says the C library is no judge and which the rest of the loop probably passes over.

Zeros, infinities and NaNs can stay in, because the header keeps the sign of a negative zero and lists "-inf" and "-nan". I use 0, 3, 9 and 17 decimals, so that both coarse rounding and long digit strings are compared. These texts stay far below the 1,024-character limit, so the extra sign cannot turn one of them into empty text. The random sequence stays the same, since the new check draws nothing from the generator.

@@ -198,8 +198,13 @@
         // Positive doubles order like their bit patterns, so subtracting from the bits steps to
         // the next lower doubles.
         const auto first = std::bit_cast<std::uint64_t>(s.power) - static_cast<unsigned>(s.below);
-        EXPECT_EQ(toStringEng(std::bit_cast<double>(first), 0), s.own);
-        EXPECT_EQ(toStringEng(std::bit_cast<double>(first - 1), 0), s.lower);
+        const double own = std::bit_cast<double>(first);
+        const double lower = std::bit_cast<double>(first - 1);
+        EXPECT_EQ(toStringEng(own, 0), s.own);
+        EXPECT_EQ(toStringEng(lower, 0), s.lower);
+        // Below zero the exponent changes at the same distance from the power.
+        EXPECT_EQ(toStringEng(-own, 0), std::string("-") + s.own);
+        EXPECT_EQ(toStringEng(-lower, 0), std::string("-") + s.lower);
     }
 }
 
@@ -289,6 +294,13 @@
     std::mt19937_64 random(21);
     for (int i = 0; i < 50000; ++i) {
         const double value = std::fabs(anyNumber(random));
+        // A minus sign changes neither the digits nor the exponent. This needs no logarithm to
+        // compare with, so it is checked for every number, zeros, infinities and NaNs included.
+        for (const int decimals : {0, 3, 9, 17}) {
+            const std::string positive = toStringEng(value, decimals);
+            ASSERT_EQ(toStringEng(-value, decimals), "-" + positive)
+                << std::hexfloat << value << ' ' << decimals;
+        }
         // The logarithm is taken in long double for a closer result.
         const double log = static_cast<double>(std::log10(static_cast<long double>(value)));
         // Close to whole logarithms that of the C library is no judge.
